When a run fails because the module throws or misuses an SDK call, `run` never checks what the module left running. The module is then closed under any thread it started, so the process can crash before the real error is printed, and child processes are not ended. A run refused for a leftover thread does not end child processes either. In these cases we want leftover processes ended and the module kept loaded while its threads run. The message should give the original fault first, then what was left, with a leftover thread reported as `ModuleStillRunning`.

The problem is the order in which `run` does things once the plugin is taken down. On a clean run it calls `refuseThreadsLeftRunning` while the module is still loaded, unloads it, and then calls `refuseProcessesLeftRunning`. A run that fails earlier skips both calls. The misuse check throws `ModuleFault` directly above the thread check, and anything thrown inside the session block leaves the function without reaching either.

What makes this harmful is the lifetime of `module`. It is a local `std::optional<LoadedModule>`, so an exception leaving `run` destroys it, and that destructor unmaps the module's code. `host/module/threads.h` says that a thread still running would then run unmapped code, and that the caller is the one who leaves the module loaded. On the failure paths nobody does. The unmapping also happens during unwinding, before the caller can print the message, so the user probably sees a crash instead of the fault that caused it.

Misuse is the likeliest way to hit this. An SDK call from a thread other than the plugin's is itself a kind of misuse, so a module that starts a worker and lets it call the SDK is reported by `audit.misuse()`. If that worker has not been joined, the run throws for the misuse and closes the module underneath the very thread that made the call.

Take a module whose drawable throws `std::runtime_error("bad")` in frame 2 while a detached worker sleeps in a loop. Today the message is built as `plugins/x.so: frame 2 threw std::runtime_error: bad`, the session takes the plugin down, and the module is closed while the worker is alive. When the worker wakes, its code is gone. With the new lines the same fault reaches a handler first, which counts one leftover thread, keeps the module loaded and throws `ModuleStillRunning`. Its text is the same sentence followed by `; it also left 1 thread running after it was taken down`, plus where the thread was started if that is known.

For a second example, the same throw with no thread but one background process gives a plain `ModuleFault` today, and `run` does nothing about the process. Afterwards it is still a `ModuleFault`, the process has been ended, and the text gains `; it also left 1 process running after it was taken down`. When nothing is left behind, the type and the text are what they are now.

I considered a small guard object whose destructor calls `leaveOpen` when threads remain. It would prevent the unmapping, but a destructor cannot change the exception in flight, so the caller would still get a `ModuleFault`. The comment on `ModuleStillRunning` says the process should then end without running the module's static destructors, and the exception type is how the caller learns that. A handler that picks the type is therefore the better fit. I still have to check that the command line's handling of `ModuleStillRunning` gives an exit status that suits a faulting module.

Simply moving the thread check above the misuse check is also tempting. It would protect the module in that one case, but the thread message would replace the misuse sentence, and the misuse is what the author most needs to read. It would also do nothing for a throw inside the session block. Putting the original fault first and the leftovers after it keeps both facts.

The session block is already a scope of its own, so it can become a `try` block without moving its contents. This also gives the right order: `session` and `progress` are destroyed before a handler runs, so the plugin is down and the progress line is rubbed out by the time threads are counted. Counting earlier would blame a plugin for threads that its `onUnload` is about to join.

Failures that are not the module's need separate treatment. `HostOutOfMemory` is deliberately rethrown as the host's own failure, and turning it into a statement about the module would be wrong. For that and any other exception the handler keeps the module loaded if threads remain, ends the processes and rethrows the same exception. It does not describe the leftovers, since building more text after running out of memory is unwise. The process then still exits in the ordinary way, which is a smaller risk than unmapping live code.

The existing thread refusal has the matching gap for processes: it throws before `refuseProcessesLeftRunning` is reached. A module that leaves both a thread and a process therefore has only the thread dealt with here. I catch that `ModuleStillRunning`, end the processes, and throw it again with the process text added when there were any. The successful path keeps its order of thread check, unload, then process check.

In the shared failure helper the order matters too. `threadStartsText` has to be asked while the module is loaded, and I call it before `leaveOpen` so that it does not depend on what `leaveOpen` does to the object's state. The processes are ended after that. If the command line also ends descendants on its way out, it should simply find none. Counting threads may include a short grace period, so a faulting run may take slightly longer to report.

Tests should use a module that throws in a frame with a detached thread alive, and expect `ModuleStillRunning` whose text starts with the usual frame sentence. A second case should do the same through a misused call. A third should throw with a child process left, and check both the added text and that the process is gone. A fourth should leave a thread and a process after an otherwise good run. A throwing module that leaves nothing should still give exactly today's `ModuleFault` message.

@@ -54,6 +54,34 @@
   ProgressLine line_;
 };
 
+// Ends the processes the module left running, for a run that fails with
+// `fault` (a line naming the module); returns that line, with them told after
+// it when there were any.
+std::string endProcessesAfter(std::string fault) {
+  const std::size_t left = platform::endDescendants();
+  if (left > 0) fault += "; it also " + processesLeftText(left);
+  return fault;
+}
+
+// Fails the run with `fault`, a line naming the module, whose plugin is taken
+// down but which is still loaded. What it left running is told after the
+// fault: its processes are ended, and while a thread of it runs it stays
+// loaded, as closing it would unmap the code that thread is in.
+[[noreturn]] void failRun(LoadedModule& module, std::size_t threadsBefore, std::string fault) {
+  const std::size_t threads = threadsLeftRunning(threadsBefore);
+  if (threads > 0) {
+    fault += "; it also left " + std::to_string(threads) +
+             (threads == 1 ? " thread" : " threads") + " running after it was taken down" +
+             threadStartsText(module);
+    module.leaveOpen();
+  }
+  fault = endProcessesAfter(std::move(fault));
+  // The type tells the caller that the module's static destructors must not
+  // run as the process ends.
+  if (threads > 0) throw ModuleStillRunning(fault);
+  throw ModuleFault(fault);
+}
+
 // The line that names the frames a full sheet leaves out.
 std::string sheetLeftOutNote(const std::string& path, const ContactSheet& sheet) {
   std::string frames;
@@ -96,7 +124,7 @@
   canvas::RecordedFrame last;
   std::optional<ContactSheet> sheet;
   if (options.sheetPath) sheet.emplace();
-  {
+  try {
     scene::ReplayPlayback playback(scene);
     PluginSession session(*module, playback.at(1).scene, scene.canvas);
     // Nothing here reads the call log, nor the queries unless asked to.
@@ -115,7 +143,8 @@
         throw;  // the host's own failure, not the module's
       } catch (...) {
         // The session's destructor takes the plugin down, whatever that
-        // throws in turn; the first throw is the one told.
+        // throws in turn; the first throw is the one told, followed by what
+        // the module left running.
         throw ModuleFault(module->shownPath() + ": " + phaseText(Phase::Frame, k) + " threw " +
                           describeCurrentException());
       }
@@ -123,6 +152,15 @@
       if (sheet) sheet->offer(k + 1, last);
     }
     session.end();
+  } catch (const ModuleFault& fault) {
+    // The session is gone by now, and the plugin taken down with it.
+    failRun(*module, threadsBefore, fault.what());
+  } catch (...) {
+    // The host's own failure is told as it is; the module is still closed
+    // only when no thread of it runs, and its processes are ended.
+    if (threadsLeftRunning(threadsBefore) > 0) module->leaveOpen();
+    platform::endDescendants();
+    throw;
   }
   // Named while the module that made them is still loaded, to name its code.
   const std::vector<std::string> wrapperProblems = wrapperFaults(audit);
@@ -130,9 +168,14 @@
   // A misused call crashes the game: the run fails with it, and nothing
   // drawn after it is worth writing.
   if (const auto misuse = audit.misuse())
-    throw ModuleFault(shownModule + ": " + misuseSentence(*misuse));
-  // A thread the module left running fails the run; the module stays loaded.
-  refuseThreadsLeftRunning(*module, threadsBefore);
+    failRun(*module, threadsBefore, shownModule + ": " + misuseSentence(*misuse));
+  // A thread the module left running fails the run; the module stays loaded,
+  // but the processes it left are ended all the same.
+  try {
+    refuseThreadsLeftRunning(*module, threadsBefore);
+  } catch (const ModuleStillRunning& running) {
+    throw ModuleStillRunning(endProcessesAfter(running.what()));
+  }
   // Unloaded before anything is written: whatever its unloading does (a
   // crash, an exit), no output has been put in place yet.
   const std::size_t registeredAtUnload = module->unload();
